The Finish helper in the RequestBase tests promises a reply up to ten seconds of wall-clock time, but it doesn't reliably keep that promise. Its frames run back to back, so the request's own limit of 240 s of engine time can pass first, and a healthy but slow reply is then reported as a failed request. If the ten seconds do run out, the helper reads a result that doesn't exist. A slow reply should count as a success, and an unfinished request should fail its test cleanly. Please cover a delayed reply with a test.

Finish mixes two clocks. Its loop is bounded by `steady_clock`, ten real seconds from the start, but each pass advances the engine by 10 ms of simulated time. The request is bounded by the simulated clock, because `Send` stops waiting after 240 s of engine time. Nothing in the loop ties one clock to the other: `std::this_thread::yield()` may return at once, so the simulated clock runs as fast as the machine can step frames.

At 10 ms per frame, 240 s is 24000 frames. Suppose a frame costs 5 microseconds, since an almost empty engine has little to do. Then 24000 frames take 120 ms of real time, and a server that needs 300 ms to answer is too late. The task completes through the failure path, so `IsCompleted()` is true and Finish itself reports nothing wrong. The test then fails on its own checks, which point at RequestBase and not at the helper. A busy machine that holds back the server thread for a moment could cause the same thing.

The second problem is at the end of Finish. If frames are slow enough that ten real seconds pass first, `EXPECT_TRUE(task.IsCompleted())` records a failure but doesn't stop the function, and `task.await_resume()` still runs. For an unfinished task the promise holds no exception and its `value` is an empty optional, so dereferencing it is undefined behaviour. What should be a readable test failure can become a crash or a garbage pointer.

For the first problem I replace the yield with a sleep of one millisecond. `sleep_for` waits at least as long as asked, so ten real seconds allow at most 10000 frames, or 100 s of engine time, well inside the 240 s limit. The reply after 300 ms now arrives after roughly 300 frames at most, about 3 s of engine time, and the request ends as a success. Stepping smaller frames would only move the point at which the limit is reached, because the real duration of a frame would still be unbounded from below. Raising the ten seconds would not help at all, since that isn't the limit that runs out first.

For the second problem Finish keeps its expectation, now with a short message, and returns `nullptr` when the task has not completed. I can't use an `ASSERT_` macro inside Finish, because those return without a value and Finish returns a pointer. A null pointer is a clear answer, since a completed `Send` yields the address of its request.

That answer only helps if callers look at it. The test with three requests, the 404 test and the unreachable server test all discard it today, so after a timeout they would carry on and add misleading failures about missing requests or empty strings. They now assert that Finish returns the very request they sent, which stops the test at the real cause. It also sharpens them: the 404 and refused connection cases now check that the task's result is the request on the failure path too. Leaving a test early with an unfinished task is safe as far as the task goes, because dropping the `Task` object leaves its frame to be freed when the engine shuts down.

The new test uses a raw reply that sleeps for 300 ms on the server thread and then writes a complete response with a four-byte body. It expects one call of the success callback, none of the failure callback, the body `late` and an empty error log. With the yielding loop its outcome depends on how fast the machine steps frames, so it may or may not fail there. With the sleeping loop it should pass regardless of that speed. I keep the delay at 300 ms so that it is long compared with a quick run of 24000 frames, yet cheap for the suite.

The cost is about a millisecond of real time per frame in tests that use Finish, which is small for a loopback server that answers quickly. One consequence is deliberate: Finish can no longer drive a request to its 240 s limit, so a test of that limit has to step the engine clock itself. I don't add a test for the ten-second expiry, because it would have to fail on purpose and wait out the full time.

@@ -23,14 +23,19 @@
 class RequestBaseTest : public EngineTest {
   protected:
     // Runs 10 ms frames until the task has finished; the reply comes over a real socket, so
-    // this gives it up to ten seconds of wall-clock time.
+    // this gives it up to ten seconds of wall-clock time. A task still unfinished by then has no
+    // result to hand out: the test is marked as failed and the answer is nullptr.
     RequestBase* Finish(engine::Task<RequestBase*>& task) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!task.IsCompleted() && std::chrono::steady_clock::now() < giveUp) {
             engine().Step(0.010);
-            std::this_thread::yield();
+            // Send stops waiting after 240 s of engine time, and frames run back to back could
+            // use those up long before ten real seconds are over. With at least one real
+            // millisecond per frame, ten seconds are at most 10000 frames: 100 s of engine time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_TRUE(task.IsCompleted());
+        EXPECT_TRUE(task.IsCompleted()) << "the task has not ended within ten seconds";
+        if (!task.IsCompleted()) return nullptr;
         return task.await_resume();
     }
     std::vector<engine::LogEntry> Errors() {
@@ -86,11 +91,11 @@
     // Each request is finished before the next is sent, so the received list is in sending order
     // and can be checked by index.
     auto a = deleteWithoutBody.Send(nullptr, nullptr);
-    Finish(a);
+    ASSERT_EQ(Finish(a), &deleteWithoutBody);
     auto b = putWithoutBody.Send(nullptr, nullptr);
-    Finish(b);
+    ASSERT_EQ(Finish(b), &putWithoutBody);
     auto c = get.Send(nullptr, nullptr);
-    Finish(c);
+    ASSERT_EQ(Finish(c), &get);
 
     const auto received = server.received();
     ASSERT_EQ(received.size(), 3u);
@@ -118,7 +123,7 @@
                                  codeSeen = r.responseCode();
                                  bodySeen = r.response();
                              });
-    Finish(task);
+    ASSERT_EQ(Finish(task), &request);
 
     EXPECT_FALSE(done);
     EXPECT_EQ(codeSeen, 404);
@@ -131,6 +136,25 @@
                                      "---- FAIL!!! \n ProtocolError\n HTTP/1.1 404 Not Found");
 }
 
+// The delay is real time, which the engine clock knows nothing of: the frames stepped meanwhile
+// must not add up to the 240 s after which Send gives up.
+TEST_F(RequestBaseTest, AReplyThatIsSlowInRealTimeStillEndsInOnDone) {
+    HttpTestServer server(HttpTestServer::Raw([](const std::string&, const HttpTestServer::Send& send) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlate");
+    }));
+    RequestBase request(server.url());
+    int done = 0;
+    int failed = 0;
+    auto task = request.Send([&](RequestBase&) { ++done; }, [&](RequestBase&) { ++failed; });
+
+    ASSERT_EQ(Finish(task), &request);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(request.response(), "late");
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(RequestBaseTest, AnUnreachableServerIsAConnectionError) {
     std::string url;
     {
@@ -142,7 +166,7 @@
     RequestBase request(url);
     bool failed = false;
     auto task = request.Send(nullptr, [&](RequestBase&) { failed = true; });
-    Finish(task);
+    ASSERT_EQ(Finish(task), &request);
     EXPECT_TRUE(failed);
     ASSERT_EQ(Errors().size(), 1u);
     // Only the start is compared, because the rest is the transport's own error text.
